The live graph tests say little about what happens to a chart window after its first drawing. During a capture, one window is refreshed over and over, shown again, toggled shut, reopened and finally destroyed. A banner that stays up, a range that does not slide back or a window that outlives `LiveGraphs` could pass unnoticed.

Please cover successive refreshes of one window, with the banner coming and going and the split range moving both ways. Also cover showing a graph that is already open, reopening a closed one, `destroyAll`, and the windows' fate when `LiveGraphs` itself ends. Program behaviour stays as it is.

A live graph is not a one-shot drawing. `refreshLiveGraph` redraws the window for the current state of the test, so the same `Tformgvms` receives many refreshes during a capture. Whatever one refresh leaves behind, such as the banner, the bitmap height, the X range or the old segments, is the starting point for the next one.

The toggle case does refresh one window twice. The Km/H window gets `rising(2, 0)` and later `rising(3, 0)`, and the case checks 2 and then 3 segments. That would catch segments piling up, because the second count would then be 5. It says nothing about the rest: the reaction time is 0 both times, and both 2 and 3 splits lie inside the first range of 0 to 6.

The state most likely to go stale is the banner. A non-zero reaction time shows it and shrinks the bitmap from 467 to 411 pixels, and a reaction time of 0 means no banner. If a refresh set the banner text only for a non-zero time, a fresh window would look right in either state, yet a used window would keep the banner of the previous test. Only a sequence of refreshes on one window can reveal that.

The X range has the same weakness. Up to six splits the axis is 0 to 6, and at ten splits it is 4 to 10. When the next test begins with one split, the axis has to return to 0 to 6 and the polyline has to start at the origin again. So I want a sequence that goes forward and another that goes back.

I considered adding rows to the existing segment and banner cases. Their slots probably take one state per row, so a sequence does not fit their columns, and stretching them would blur what each row means. I prefer one new data-driven case, `repeatedRefresh`, whose column is a list of steps. Each `RefreshStep` holds the arguments for `rising` and the range, height and segments expected after that step.

A list of structs in a QTest column needs the same meta-type registration that `Segs` has, so `RefreshSteps` gets its own `Q_DECLARE_METATYPE`. The comment above that macro speaks only of the segment list, so its wording has to cover both types. `RefreshStep` needs no `operator==`, because the case compares its fields one at a time.

Take the row where the banner goes away. The first step is `rising(2, 153)`: the banner reads as `reactionBanner(153)`, the canvas and the image widget are 411 high, and the zero line is at pixel 361. The second step is `rising(2, 0)`: the banner label must be hidden, both heights must be 467, and the zero line must move to 417. The present Km/H refreshes never pass through the first of these states, so they cannot notice a failure to leave it.

For the returning range, the first step is `rising(10, 153)`. Its seven segments begin with the zero-length one at (4, 12), because split 4 has the speed 10 + 4 / 2. The second step is `rising(1, 0)`, which must leave exactly one segment, from (0, 0) to (1, 10.5). All these speeds are whole or half numbers, so they are exact in `float` and comparing them without a tolerance is safe.

I compare complete segment lists rather than counts. Seven segments with the wrong start would satisfy a count, while the list also fixes the order and the end points. The lists are written out as constants instead of being computed from the split number, because a computed expectation would repeat the rule under test.

The new case marks the window with Tag 1 right after `configureLiveGraph`. A failing `QCOMPARE` returns from the function at once, so a mark set at the end would be skipped on failure. The mark only matters for closing and has no bearing on what a refresh draws.

The toggle case is the right home for the next two questions, since it already has both kinds of window open. `showOrOpen` promises to open a window only when none exists. I therefore hide the Km/H window, call `showOrOpen` again, and expect the same object, visible, with its two segments still there. At present the case calls it for Km/H only to create the window, so a version that replaced an open window each time would pass.

After the M/S window has been closed, the case currently ends with a refresh of the remaining Km/H window. I continue from there: another `toggle` must return true and produce a visible M/S window with the opening caption and no segments, while Km/H keeps its three. Then `toggle` on Km/H must return false and delete that window, although `showOrOpen` opened it. This pins down that the two ways of opening lead to the same reference.

`destroyAll` and the end of a `LiveGraphs` object remain. The class states that `destroyAll` destroys both windows and that the object deletes its windows at its own end, but the slot list has no case named for either. The nearest one concerns windows destroyed from outside, which is a different path. I hold `QPointer`s to the windows, because asking `graphs.window()` alone would not show that a window is really gone rather than merely forgotten. For the destructor it is the only way to ask at all.

For `destroyAll` I use four rows: both windows open, only M/S, only Km/H, and none. The single-window and empty rows matter because a user can toggle each graph separately. Afterwards both kinds must open again, which shows that the object remains usable. I check the pointers immediately, without waiting for events, as the toggle case already does with `ms.isNull()`. No program code has to change, since these expectations follow from what the live graph classes already promise.

@@ -35,6 +35,17 @@
         out.append({s.x1, s.y1, s.x2, s.y2});
     return out;
 }
+
+// One refresh in a run of refreshes of the same window, and what must show after it. The data of
+// the step is rising(last, reaction).
+struct RefreshStep {
+    int last;
+    int reaction;
+    float xmin, xmax;
+    int height;
+    Segs segments;
+};
+using RefreshSteps = QList<RefreshStep>;
 
 // Speeds of split i: 10 + i / 2 for every split 1..last.
 LiveGraphData rising(int last, int reaction)
@@ -53,9 +64,10 @@
 
 } // namespace
 
-// Registers the segment list with the meta-type system so it can be a QTest data column and be
-// read back with QFETCH.
+// Registers the segment list and the refresh steps with the meta-type system so they can be QTest
+// data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Segs)
+Q_DECLARE_METATYPE(RefreshSteps)
 
 namespace QTest {
 // QCOMPARE prints mismatching list elements through this; the text is copied with qstrdup because
@@ -74,6 +86,8 @@
     void refreshSegments_data();
     void refreshSegments();
     void refreshPixels();
+    void repeatedRefresh_data();
+    void repeatedRefresh();
     void reactionBannerAndImageHeight_data();
     void reactionBannerAndImageHeight();
     void refreshedWindow();
@@ -83,6 +97,9 @@
     void position();
     void toggleOpensAndCloses();
     void destroyedWindowsLeaveNoReference();
+    void destroyAllTakesOpenWindows_data();
+    void destroyAllTakesOpenWindows();
+    void graphsDeleteTheirWindows();
 };
 
 // liveGraphFirst gives the first split shown: 0 up to six splits, then last - 6, so 7 gives 1 and
@@ -167,6 +184,49 @@
     QCOMPARE(c.state().BackColor, QColor(Qt::white));
     // The title must be the last text drawn on the canvas.
     QCOMPARE(c.texts().back().text, QStringLiteral("Gráfico de Velocidade"));
+}
+
+void LiveGraphTest::repeatedRefresh_data()
+{
+    QTest::addColumn<RefreshSteps>("steps");
+
+    // The polylines of rising() for 1, 2, 6 and 10 splits.
+    const Segs one = {{0, 0, 1, 10.5f}};
+    const Segs two = {{0, 0, 1, 10.5f}, {1, 10.5f, 2, 11}};
+    const Segs six = {{0, 0, 1, 10.5f}, {1, 10.5f, 2, 11}, {2, 11, 3, 11.5f},
+                      {3, 11.5f, 4, 12}, {4, 12, 5, 12.5f}, {5, 12.5f, 6, 13}};
+    const Segs ten = {{4, 12, 4, 12}, {4, 12, 5, 12.5f}, {5, 12.5f, 6, 13}, {6, 13, 7, 13.5f},
+                      {7, 13.5f, 8, 14}, {8, 14, 9, 14.5f}, {9, 14.5f, 10, 15}};
+
+    QTest::newRow("banner comes with the reaction time")
+        << RefreshSteps{{1, 0, 0, 6, 467, one}, {2, 153, 0, 6, 411, two}};
+    QTest::newRow("banner goes without one")
+        << RefreshSteps{{2, 153, 0, 6, 411, two}, {2, 0, 0, 6, 467, two}};
+    QTest::newRow("range slides forward")
+        << RefreshSteps{{6, 0, 0, 6, 467, six}, {10, 0, 4, 10, 467, ten}};
+    // The next test in the same window begins at the origin and without the old banner.
+    QTest::newRow("next test starts over")
+        << RefreshSteps{{10, 153, 4, 10, 411, ten}, {1, 0, 0, 6, 467, one}};
+}
+
+// Refreshes one window several times; nothing of an earlier refresh may remain after a later one.
+void LiveGraphTest::repeatedRefresh()
+{
+    QFETCH(RefreshSteps, steps);
+    Tformgvms w;
+    configureLiveGraph(w, LiveGraphKind::Ms, 9);
+    w.setTag(1);
+    for (const RefreshStep& step : steps) {
+        refreshLiveGraph(w, rising(step.last, step.reaction));
+        QCOMPARE(w.canvas().state().XMin, step.xmin);
+        QCOMPARE(w.canvas().state().XMax, step.xmax);
+        QCOMPARE(segmentsOf(w.canvas()), step.segments);
+        QCOMPARE(w.bannerWidget()->text(), reactionBanner(step.reaction));
+        QCOMPARE(w.bannerWidget()->isVisibleTo(&w), step.reaction > 0);
+        QCOMPARE(w.canvas().height(), step.height);
+        QCOMPARE(w.imageWidget()->height(), step.height);
+        QCOMPARE(w.canvas().pixelY(0), step.height - 50);
+    }
 }
 
 void LiveGraphTest::reactionBannerAndImageHeight_data()
@@ -313,11 +373,34 @@
     graphs.refresh(rising(2, 0), rising(2, 0));
     QCOMPARE(int(graphs.window(LiveGraphKind::Kmh)->canvas().segments().size()), 2);
 
+    // A window that exists is shown again as it is, neither replaced nor emptied.
+    QPointer<Tformgvms> kmh = graphs.window(LiveGraphKind::Kmh);
+    QCOMPARE(kmh->objectName(), QStringLiteral("grafkh"));
+    kmh->hide();
+    graphs.showOrOpen(LiveGraphKind::Kmh, 32.4, mainFrame);
+    QVERIFY(graphs.window(LiveGraphKind::Kmh) == kmh.data());
+    QVERIFY(kmh->isVisible());
+    QCOMPARE(int(kmh->canvas().segments().size()), 2);
+
     QVERIFY(!graphs.toggle(LiveGraphKind::Ms, 9, mainFrame));
     QVERIFY(ms.isNull());
     QVERIFY(!graphs.window(LiveGraphKind::Ms));
     graphs.refresh(rising(3, 0), rising(3, 0)); // only the Km/H window is left
     QCOMPARE(int(graphs.window(LiveGraphKind::Kmh)->canvas().segments().size()), 3);
+
+    // The next toggle opens a new M/S window with an empty frame and leaves Km/H alone.
+    QVERIFY(graphs.toggle(LiveGraphKind::Ms, 9, mainFrame));
+    QPointer<Tformgvms> reopened = graphs.window(LiveGraphKind::Ms);
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("Gráfico de velocidade em M/S (Pressione <I> para imprimir)"));
+    QVERIFY(reopened->canvas().segments().empty());
+    QCOMPARE(int(kmh->canvas().segments().size()), 3);
+
+    // toggle also closes the window that showOrOpen opened.
+    QVERIFY(!graphs.toggle(LiveGraphKind::Kmh, 32.4, mainFrame));
+    QVERIFY(kmh.isNull());
+    QVERIFY(graphs.window(LiveGraphKind::Ms) == reopened.data());
 }
 
 // After destroyAllChartWindows, window() must return null for both kinds, refresh must do nothing,
@@ -336,6 +419,57 @@
     QVERIFY(graphs.window(LiveGraphKind::Ms));
 }
 
+void LiveGraphTest::destroyAllTakesOpenWindows_data()
+{
+    QTest::addColumn<bool>("openMs");
+    QTest::addColumn<bool>("openKmh");
+    QTest::newRow("both open") << true << true;
+    QTest::newRow("only M/S open") << true << false;
+    QTest::newRow("only Km/H open") << false << true;
+    QTest::newRow("none open") << false << false;
+}
+
+// destroyAll deletes whichever windows are open, and both kinds can be opened again afterwards.
+void LiveGraphTest::destroyAllTakesOpenWindows()
+{
+    QFETCH(bool, openMs);
+    QFETCH(bool, openKmh);
+    LiveGraphs graphs;
+    const QRect mainFrame(0, 0, 800, 600);
+    if (openMs)
+        graphs.toggle(LiveGraphKind::Ms, 9, mainFrame);
+    if (openKmh)
+        graphs.toggle(LiveGraphKind::Kmh, 32.4, mainFrame);
+    QPointer<Tformgvms> ms = graphs.window(LiveGraphKind::Ms);
+    QPointer<Tformgvms> kmh = graphs.window(LiveGraphKind::Kmh);
+    QCOMPARE(!ms.isNull(), openMs);
+    QCOMPARE(!kmh.isNull(), openKmh);
+
+    graphs.destroyAll();
+    QVERIFY(ms.isNull());
+    QVERIFY(kmh.isNull());
+    QVERIFY(graphs.toggle(LiveGraphKind::Ms, 9, mainFrame));
+    QVERIFY(graphs.toggle(LiveGraphKind::Kmh, 32.4, mainFrame));
+}
+
+// The windows are top-level, so only the LiveGraphs object can delete them when it ends.
+void LiveGraphTest::graphsDeleteTheirWindows()
+{
+    QPointer<Tformgvms> ms;
+    QPointer<Tformgvms> kmh;
+    {
+        LiveGraphs graphs;
+        graphs.toggle(LiveGraphKind::Ms, 9, QRect(0, 0, 800, 600));
+        graphs.showOrOpen(LiveGraphKind::Kmh, 32.4, QRect(0, 0, 800, 600));
+        ms = graphs.window(LiveGraphKind::Ms);
+        kmh = graphs.window(LiveGraphKind::Kmh);
+        QVERIFY(ms);
+        QVERIFY(kmh);
+    }
+    QVERIFY(ms.isNull());
+    QVERIFY(kmh.isNull());
+}
+
 // Returns QTest::qExec's result, which is nonzero when any test function failed.
 int zarnel::test::runLiveGraphTests(int argc, char** argv)
 {
